The tests check how the case-sensitivity switch affects column names only for query results. A column listing goes through the same structure call, yet nothing checks its mixed-case names. Cover listed column names with the switch off and on, so that a regression there is noticed.

The fixture's `StructureOf` takes a `case_sensitive` argument, but it always starts from an SQL statement and its stored `Result`. `MYSQLRESULTSTRUCTURE` also accepts the handle that `MYSQLLISTFIELDS` returns, and that handle is made without a statement. The switch therefore has a second kind of input that the helper cannot reach. If a listing ignored the switch, a column declared as `BirthDay` could come back as `birthday` even when case sensitivity is requested, and no check would fail.

I want a sibling helper in the fixture that takes a table name and the switch, lists the columns and returns their structure. Extending `StructureOf` to accept either a statement or a table would blur what its string argument means. Reusing `Result` does not work either, because it runs a query and stores that query's result. The new helper has to free the listing itself, and it can do so before returning, because the structure is a value of its own and does not need the handle any more.

The new test creates a table `t` with the columns `Name` and `BirthDay`. With the switch off I expect `name` and `birthday`, and with it on I expect `Name` and `BirthDay`. Mixed case inside `BirthDay` matters, because it also catches code that changes only the first letter. I leave the table name unchecked, since its spelling can depend on how the server treats the case of table names, and that is a separate question.

If the listing fails, the handle is 0. The helper reports this with a non-fatal check that carries the connection's error text, because a function that returns a value cannot use a fatal one. The native layer gives an empty array for handle 0, so the test's fatal length check then stops before any element is indexed. Both switch settings run through one loop with a trace label, so a failure says which setting broke.

@@ -35,6 +35,15 @@
     // valid during the call and the caller has nothing to free.
     const Result result(connection(), sql);
     return MYSQLRESULTSTRUCTURE(result.handle(), case_sensitive);
+  }
+
+  // The structure of the table's column listing (the listing is freed again).
+  Value ListedStructureOf(const std::string& table, bool case_sensitive) const {
+    const Value listing = MYSQLLISTFIELDS(connection().handle(), table);
+    EXPECT_GT(listing.AsInt(), 0) << table << ": " << connection().error();
+    const Value structure = MYSQLRESULTSTRUCTURE(listing, case_sensitive);
+    MYSQLFREERESULT(listing);
+    return structure;
   }
 };
 
@@ -176,6 +185,20 @@
   // A missing table gives handle 0, and the reason is left on the connection as error 1146.
   EXPECT_EQ(MYSQLLISTFIELDS(connection().handle(), "missing").AsInt(), 0);
   EXPECT_EQ(MYSQLGETERRNO(connection().handle()).AsInt(), 1146);
+}
+
+TEST_F(Structure, ColumnListingNamesFollowTheCaseSwitch) {
+  connection().Run("CREATE TABLE t (Name VARCHAR(20), BirthDay DATE)");
+  const struct {
+    bool case_sensitive;
+    const char* names[2];
+  } cases[] = {{false, {"name", "birthday"}}, {true, {"Name", "BirthDay"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_sensitive ? "case sensitive" : "folded");
+    const Value structure = ListedStructureOf("t", c.case_sensitive);
+    ASSERT_EQ(structure.Len(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(structure[i][kName].Text(), c.names[i]);
+  }
 }
 
 TEST(TypeMaps, EveryCodeHasItsLetterAndName) {
